When another program holds the agent's port and Windows will not let us open that process or read its path, the message names it only as "?". Give its program name wherever Windows still lists the process, so the user knows what to stop.

ProgramOf gets a name in one way: it opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the path. If OpenProcess fails, it returns "?", and it does the same when the path query fails. The first failure is not limited to processes that have ended. It also happens for a live process that this user may not open, such as a service under another account or the kernel's own System process. These are likely holders of a port, and the agent asks ListenProblem about its configured address and port, so a bare "?" leaves the user with only a process id to look up.

Windows also keeps a process list that can be read without opening any process. A Toolhelp snapshot gives each entry's id and executable name, so I can search it for the pid whenever the direct way fails. Asking for more rights in OpenProcess would only fail more often, and a special case for the System process would leave other users' services unnamed. I keep the path query first because it asks about one process and already works where access is allowed, so those names stay as they are. The snapshot needs tlhelp32.h, which relies on the Windows types and therefore belongs after the Winsock header, beside iphlpapi.h.

Take a service svc.exe with id 1200 that this user may not open. Today ProgramOf(1200) returns "?"; with the fallback it returns "svc.exe", extension included, just as the path branch keeps it. For the System process, normally id 4, a refused open gives "?" today and will give "System". A path too long for the MAX_PATH buffer makes the query fail, and that case gets its name from the list as well.

"?" remains the answer when the snapshot cannot be taken or has no entry for the pid, which covers a process that has ended in the meantime. The snapshot handle has to be closed whether or not a match is found. A test can pin down that a process this user may not open gets its listed name and that an id absent from the list still gives "?".

@@ -13,6 +13,7 @@
 
 // After winsock2.h.
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 namespace paragon::tools::sys {
 
@@ -109,16 +110,34 @@
   }
 }
 
+// The name in the system's list of processes, which can be read without opening the process; "?"
+// for one that is not there, such as a process that has ended.
+std::string ListedNameOf(DWORD pid) {
+  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return "?";
+  std::string name = "?";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      name = Narrow(entry.szExeFile);
+      break;
+    }
+  }
+  CloseHandle(list);
+  return name;
+}
+
 std::string ProgramOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // A process that has ended or may not be opened is still listed by its id, with "?" as its name.
-  if (!process) return "?";
+  // Another user's service or the system's own process may not be opened, but is in the list.
+  if (!process) return ListedNameOf(pid);
   wchar_t path[MAX_PATH];
   // Goes in as the buffer's room and comes back as the path's length, without the ending null.
   DWORD length = MAX_PATH;
   const bool named = QueryFullProcessImageNameW(process, 0, path, &length);
   CloseHandle(process);
-  if (!named) return "?";
+  if (!named) return ListedNameOf(pid);
   std::wstring_view name(path, length);
   // "C:\tools\paragond.exe" becomes "paragond.exe"; the extension stays.
   if (const size_t slash = name.find_last_of(L"\\/"); slash != name.npos) {
